The offer to reload a project file that another program changed is lost too easily. If that program deletes the file and writes it again more than a moment later, the new file is not offered, and neither is any later change to it. If the file changes again while the reload question is open and the user declines, the newer change passes unmentioned. The reload question can also appear on top of the question about replacing the file during a save. These changes should still be offered, one question at a time; a change noticed during a refused replacement is offered afterwards.

The watch reacts to `fileChanged` by running `FileChanged` 100 ms later, so that another program's save has time to finish. `FileChanged` first calls `Follow`, which puts the file back into `watcher_` if it exists and is no longer listed. That works when a new file is renamed over ours, because the name is taken again by the time the 100 ms have passed. It does not work when the name is still free at that moment.

Take a program that deletes the file at 0 ms and writes it again at 400 ms. Qt drops a deleted file from the watcher and emits `fileChanged`, so `Follow` runs at 100 ms. `QFileInfo::exists` is false, `addPath` is not called, and `watcher_` is left with nothing to watch. The new file at 400 ms raises no signal, and later writes raise none either. Until the next `Remember`, the reload offer is dead for that file.

The remedy is to let the folder stand in while the file is away. With the new `Follow`, the same sequence puts the folder into the watcher at 100 ms. The creation at 400 ms emits `directoryChanged`, and `FileChanged` runs again at about 500 ms. It finds the file, watches it, drops the folder and goes on to the usual comparison. Retrying on a timer would also work, but it needs either a limit, which brings the same loss back for a slower program, or polling for as long as the file is missing.

I watch the folder only during the gap, not all the time. A project folder may hold files that change constantly, and each of those changes would cost a check for nothing. The price is a small race: the file can come back between the existence test and the moment the folder is watched. That is why `Follow` tries the file a second time after adding the folder. If the folder itself has been deleted, `addPath` fails and the watch ends as it does today, which I accept.

`Follow` also needs a condition that keeps the folder out where it is of no use. If the file was missing when it was remembered, `identity_.exists` is false and there is no earlier state to compare with, so nothing is watched. An empty name gives an empty `Identity` and falls under the same test. A name that is not text cannot reach Qt's file functions unchanged, so `IsTextName` excludes it rather than letting the folder stand in permanently. `Remember` has to clear the watched folder together with the watched file, otherwise a folder from the previous project would stay in the watcher.

The second loss is in the question itself. While `AskOffer` is open, `asking_` is true and `FileChanged` returns early, so a change that arrives then is dropped. Suppose the question is raised when the file has grown to 2000 bytes, and the other program brings it to 3000 bytes before the user answers No. Today `declined_` takes the 2000-byte identity and nothing looks at the file again until another signal comes. With the new lines, `IdentityOf(file_)` differs from `now`, a further check is scheduled, and the 3000-byte version gets its own question.

I schedule that check instead of looping inside `FileChanged`. A loop would ask again at once, perhaps in the middle of a write, and with prompts that decline by themselves it would keep running against a file that is being written continuously. Going through the timer gives the file the same 100 ms to settle. If the answer is Yes, no further check is needed, because `reload_` is called after the question closes and so reads the file as it is by then.

`ConfirmOverwrite` has the opposite fault: it shows `AskReplace` without setting `asking_`. A pending timer can then fire inside that box and put the reload offer on top of it, and a Yes there would swap the map that the user is about to save. Setting `asking_` around the question prevents this. After a refusal I schedule a check, so a change that was held back is still offered, while one already declined stays quiet because its identity equals `declined_`.

After an agreement I schedule nothing. The callers write the file and then call `Remember`, which records the new state. If that save fails, a change that was held back is not offered until the next signal, but the next save still asks about it, provided the identity comparison in `ChangedOnDisk` works as I expect. The 100 ms delay now serves three places, so it gets a name.

Tests should cover a file deleted and recreated after the first check, then changed once more, with an offer for each change. Another should rewrite the file from inside a declining `AskOffer` and expect exactly one further offer. A third should change the file and run the event loop inside `AskReplace`, expecting no offer until the refusal and one after it. A declined file that does not change again must cause no second question.

@@ -13,6 +13,13 @@
 #include "app/session/file_names.h"
 
 namespace mireforge {
+
+namespace {
+
+// How long another program's save is left to settle before the file is looked at.
+constexpr int SettleMilliseconds = 100;
+
+}  // namespace
 
 bool ProjectFileWatch::Identity::operator==(const Identity& other) const {
   return exists == other.exists && size == other.size && seconds == other.seconds &&
@@ -45,10 +52,11 @@
 ProjectFileWatch::ProjectFileWatch(QWidget& window, MapDocument& document, UserPrompts& prompts,
                                    std::function<void(const QString&)> reload)
     : QObject(&window), window_(window), document_(document), prompts_(prompts), reload_(std::move(reload)) {
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
-    // Another program's save may come in several writes, or as a new file renamed over ours.
-    QTimer::singleShot(100, this, &ProjectFileWatch::FileChanged);
-  });
+  // Another program's save may come in several writes, as a new file renamed over
+  // ours, or as a new file some time after ours was deleted (the folder tells then).
+  const auto lookSoon = [this] { QTimer::singleShot(SettleMilliseconds, this, &ProjectFileWatch::FileChanged); };
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, lookSoon);
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
   // A map from elsewhere (new, generated, imported) leaves the file behind; a
   // restored one takes its file as it is now.
   const auto followName = [this] {
@@ -59,7 +67,8 @@
 }
 
 void ProjectFileWatch::Remember(const QString& fileName) {
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
+  const QStringList watched = watcher_.files() + watcher_.directories();
+  if (!watched.isEmpty()) watcher_.removePaths(watched);
   file_ = fileName;
   identity_ = file_.isEmpty() ? Identity{} : IdentityOf(file_);
   declined_ = {};
@@ -67,8 +76,21 @@
 }
 
 void ProjectFileWatch::Follow() {
+  // Without a file at the load or save there is nothing to compare with, and a
+  // name that is not text cannot reach the watcher.
+  if (!identity_.exists || !IsTextName(file_)) return;
   // A file replaced by a rename is no longer watched under its name.
-  if (!file_.isEmpty() && QFileInfo::exists(file_) && !watcher_.files().contains(file_)) watcher_.addPath(file_);
+  const auto watchFile = [this] {
+    return QFileInfo::exists(file_) && (watcher_.files().contains(file_) || watcher_.addPath(file_));
+  };
+  if (!watchFile()) {
+    // Deleted, and perhaps about to be written again: its folder tells when.
+    if (watcher_.directories().isEmpty()) watcher_.addPath(QFileInfo(file_).absolutePath());
+    // It may have come back just before the folder was watched.
+    if (!watchFile()) return;
+  }
+  const QStringList folders = watcher_.directories();
+  if (!folders.isEmpty()) watcher_.removePaths(folders);
 }
 
 bool ProjectFileWatch::ChangedOnDisk() const {
@@ -80,6 +102,7 @@
 
 void ProjectFileWatch::FileChanged() {
   Follow();
+  // While a question is open nothing is offered; the file is looked at again after a No.
   if (asking_ || !ChangedOnDisk()) return;
   const Identity now = IdentityOf(file_);
   if (now == declined_) return;
@@ -89,15 +112,26 @@
   asking_ = true;
   const bool reload = prompts_.AskOffer(&window_, "Warning", text);
   asking_ = false;
-  if (reload) reload_(QString(file_));
-  else declined_ = now;
+  if (reload) {
+    reload_(QString(file_));
+    return;
+  }
+  declined_ = now;
+  // The answer was about the file as it was when asked, not about a later change.
+  if (!(IdentityOf(file_) == now)) QTimer::singleShot(SettleMilliseconds, this, &ProjectFileWatch::FileChanged);
 }
 
 bool ProjectFileWatch::ConfirmOverwrite(const QString& fileName) {
   if (file_.isEmpty() || QFileInfo(fileName) != QFileInfo(file_) || !ChangedOnDisk()) return true;
-  return prompts_.AskReplace(&window_, QString("%1 was changed by another program since it was opened here.\n"
-                                               "Replace it with this project?")
-                                           .arg(ShownName(QFileInfo(file_).fileName())));
+  // An offer to reload on top of this question could swap the map being saved: it waits.
+  asking_ = true;
+  const bool replace =
+      prompts_.AskReplace(&window_, QString("%1 was changed by another program since it was opened here.\n"
+                                            "Replace it with this project?")
+                                        .arg(ShownName(QFileInfo(file_).fileName())));
+  asking_ = false;
+  if (!replace) QTimer::singleShot(SettleMilliseconds, this, &ProjectFileWatch::FileChanged);
+  return replace;
 }
 
 }  // namespace mireforge
